The activate command builds its output wastefully in the notice handler. Each line that shows a firmware name first turns the name into a temporary text and then joins that to the words around it, so one short line costs several heap allocations. The refusals for an empty inactive bank and for the same build in both banks are converted from 8-bit text at run time, although their wording is fixed. Please make printing a firmware name cost a single allocation for its text, and creating those two refusal texts none. Output, exit statuses and order must stay as they are.

The notice handler is where this command does its own work once the unit has answered, and nearly all of that work is putting texts together. Three lines carry a firmware name: the active one, the inactive one, and the closing line after an activation. Each goes through NameText, which calls QString::fromLatin1 and returns a separate QString. That QString is then joined to a QStringLiteral and dropped as soon as PrintLine returns.

The cost comes from the intermediate QString. The converted name needs a heap buffer of its own, and the joined line needs another, because the data behind a QStringLiteral is read-only and cannot be extended in place. The closing line also has a suffix, so its buffer may have to grow once more. None of this is needed, since the name arrives as Latin-1 bytes and the lengths of all the parts are known before the line is built.

The two fixed refusals waste work in a different way. kSameBuild and kEmptyBank are const char pointers, and the handler passes each through QString::fromLatin1 just before calling refuse. The wording never varies, so the conversion can happen at compile time. QStringLiteral does exactly that, and the handler already uses it for the words around the names.

I want one helper, PrintNameLine, that takes the words before the name, the name itself and optionally the words after it. It reserves the sum of the three sizes and appends the parts as QLatin1String views, so the characters are widened straight into their final place. PrintLine takes a const QString reference, so one QString per line is the least I can reach without touching PrintLine. For the refusals I replace the pointers with two small functions, SameBuildText and EmptyBankText, each returning a QStringLiteral. That keeps the wording together near the top, under names that say what each text is for.

Take an active name of "A1.00". Today the handler allocates a five-character QString for the name and then another buffer for "Active Firmware: A1.00". With the helper, the prefix has 17 characters and the name 5, so it reserves 22 and fills them in that one buffer. For the closing line with the same name, the parts have 10, 5 and 20 characters. The helper reserves 35 and produces "Activated A1.00; the unit restarts.", which is the text the present expression gives.

An empty inactive bank is the edge case to watch. The inactive line is printed before the check for an empty name, so the helper has to cope with a name of size zero. It then reserves only the 19 characters of "Inactive Firmware: " and appends nothing for the name, so the line still ends in the blank it ends in today. After that the command still refuses, or succeeds under --dry-run, because the order of the branches does not move. The default for the last argument is an empty QLatin1String, which likewise appends nothing.

I build the name's view from constData and size rather than from the QByteArray directly, so that its length is the same number the reservation uses. The two can only disagree for a name with a zero byte inside it. The class that reads the names describes them as zero-terminated texts, so such a name probably never gets this far. Bytes above 0x7F are still read as Latin-1, as fromLatin1 reads them now.

I considered saving more by sending the activation before printing the two names, so that a slow terminal could not delay the request. I reject that, because the user should see what is in the banks before the inactive one is activated, and a message raised while sending could then appear ahead of the names. I also leave the local copies of the two names alone. QByteArray is implicitly shared, so a copy costs only a reference count, and holding a copy means the argument to Activate does not refer to a member of the object being called.

The gain has to be kept in proportion. The handler prints a handful of lines per run, and waiting for the unit almost certainly takes far longer than any of these allocations. What the change buys is a path without throwaway strings, plus one place that knows how a name is put into a line. That is also why I stop at a local helper and do not add a reusable buffer or change the shared printing functions, which would cost more in complexity than they could return here.

No caller has to change, since the signature of RunActivateCommand, its exit statuses and its texts stay the same. The end-to-end tests already run the command with --dry-run, with a plain activation, with the same build in both banks and with an empty inactive bank, so the affected branches are exercised. What a test should pin down is the exact text of the three name lines, including the trailing blank after "Inactive Firmware:" when the bank is empty, and the wording of the two refusals. I would not assert allocation counts, because they depend on the Qt version and on how PrintLine works inside.

@@ -19,13 +19,30 @@
 #include "software/activation/SoftwareActivation.h"
 
 namespace {
-const char* const kSameBuild = "The same software build is currently active.";
-const char* const kEmptyBank = "The inactive firmware bank is empty: there is nothing to activate.";
+// The wording of the fixed refusals is QString data in the program itself, so creating one of these
+// texts neither converts nor allocates.
+QString SameBuildText()
+{
+    return QStringLiteral("The same software build is currently active.");
+}
 
-// The unit's names are plain 8-bit texts.
-QString NameText(const QByteArray& name)
+QString EmptyBankText()
 {
-    return QString::fromLatin1(name);
+    return QStringLiteral("The inactive firmware bank is empty: there is nothing to activate.");
+}
+
+// Prints one line that shows a firmware name between the given words. The unit's names are plain
+// 8-bit texts, so the length of the whole line is known beforehand: its text is built in a single
+// allocation, without a QString for the name alone.
+void PrintNameLine(std::FILE* to, QLatin1String before, const QByteArray& name,
+                   QLatin1String after = QLatin1String())
+{
+    QString line;
+    line.reserve(before.size() + name.size() + after.size());
+    line += before;
+    line += QLatin1String(name.constData(), name.size());
+    line += after;
+    PrintLine(to, line);
 }
 } // namespace
 
@@ -57,16 +74,16 @@
             }
             const QByteArray active = activation.GetActiveName();
             const QByteArray inactive = activation.GetInactiveName();
-            PrintLine(output.out, QStringLiteral("Active Firmware: ") + NameText(active));
-            PrintLine(output.out, QStringLiteral("Inactive Firmware: ") + NameText(inactive));
+            PrintNameLine(output.out, QLatin1String("Active Firmware: "), active);
+            PrintNameLine(output.out, QLatin1String("Inactive Firmware: "), inactive);
             // The dry run stops after printing, before the empty-bank and same-build checks, so it
             // succeeds even when the inactive bank is empty.
             if (dryRun) {
                 session.Finish(kExitOk);
             } else if (inactive.isEmpty()) {
-                refuse(QString::fromLatin1(kEmptyBank));
+                refuse(EmptyBankText());
             } else if (inactive == active) {
-                refuse(QString::fromLatin1(kSameBuild));
+                refuse(SameBuildText());
             } else if (!activation.Activate(inactive)) {
                 refuse(activation.GetErrorText());
             }
@@ -82,8 +99,8 @@
                 refuse(activation.GetErrorText());
                 return;
             }
-            PrintLine(output.out, QStringLiteral("Activated ") + NameText(activation.GetInactiveName()) +
-                                      QStringLiteral("; the unit restarts."));
+            PrintNameLine(output.out, QLatin1String("Activated "), activation.GetInactiveName(),
+                          QLatin1String("; the unit restarts."));
             session.Finish(kExitOk);
         }
     });
